The camera picker's rules are scattered. The page title, the hub's camera list, the header text and the footer each follow from a separate comparison on the list mode. The order of the status and upgrade checks is written once for the row icon and again for the tap, and a comment is the only thing keeping them aligned. Give each of these rules a single home, so that a mode can be read at a glance and icon and tap cannot drift apart. Titles, lists, texts, icons, alerts and pushed pages must stay exactly as they are.

The picker serves four list modes, and what a mode means for the page has to be collected from several methods. `viewWillAppear` compares with `kUnpair` to choose the title, `reloadDevices` compares with `kPair` to choose the type passed to the hub, and `buildHeaderAndFooter` compares with `kPair` twice, once for the header text and once for the footer. Nothing is wrong with any single comparison, but nobody can see one mode as a whole. The fallback side of each comparison also quietly decides for every mode that it does not name.

The second scattered rule is riskier. `cellForRowAtIndexPath` works out an icon number from `deviceStatus`, the hub's progress answer and `fwNeedUpgrade`, in that order. `didSelectRowAtIndexPath` then walks through the same three conditions with its own `if` statements to decide whether a tap is ignored, answered with an alert or allowed through. The only link between the two is a comment saying that they check in the same order. If someone reorders one of them, a row shows one state and its tap acts on another.

For the modes I want a small constant table, `kListModeRules`, with one entry per mode. Each entry holds the title key, the service type, the header key and whether the page has a footer. `rulesForListMode` finds the entry, and the three methods read fields from it instead of comparing modes. A change to a mode is then a change to one entry, and a fifth mode would start as a new entry in the same place.

An alternative is a `switch` inside each method. That would name all the modes, but it would leave the knowledge spread over the same places, so it does not cure the problem. Virtual functions or one subclass per mode would be too much for four differing values. They would also clash with how callers work, because they create one page class and pass it a number.

I leave the tap actions out of the table. They need the tapped record, the navigation controller and, in the unpair case, the page as alert delegate, so table entries would have to hold callbacks that take most of the page as arguments. The mode checks that follow the state check in `didSelectRowAtIndexPath` can stay as they are. The comment on the struct says where the tap behaviour lives, so a reader of the table knows where to look next.

For the camera state I add an enum, `PickerRowState`, and one function, `pickerRowState`, that applies the three checks in their present order. The enum values are the icon numbers used today: 0 for unavailable, 1 for ready, 2 for an upgrade that is due and 3 for an upgrade in progress. The cell casts the value to `int` for `setDeviceStatusIcon`, and the tap switches on it. Both now depend on the same function, so the comment about matching orders is no longer needed.

Take a camera with `deviceStatus` 1 and `fwNeedUpgrade` set, which the hub also reports as progressing. At present the cell passes the first test, matches the hub test and shows icon 3, and a tap shows the `INDICATOR_UPGRADING` text with the tag `kTagUpgrading`. With the new function the state is `Upgrading`, whose value is 3, and the tap's `switch` raises the same alert with the same tag. If the hub does not report progress, both versions give icon 2 and the upgrade question.

Now take the unpair mode, which is 1. Today the title key is `unpair`, the hub is asked for type 3, the header uses `local_recording_select_model_description` and the footer is cleared. The table entry for `kUnpair` holds exactly those values. For `kPair` the entry holds `settings`, type 2, the pair description and a footer, which again matches what the comparisons give.

A number outside the four modes needs some care, because `initWithNibName` takes any `int32_t`. With a value such as 7, the present comparisons all take their fallback side: the `settings` title, type 3, the select description and no footer. The storage policy entry has the same four values, so I put it last and let the lookup return the last entry when nothing matches. That keeps the result for stray numbers without a fifth row that describes no real mode.

The tap handler also does work that it rarely needs. It calls `featuresOf` right after the status check, yet only the upgrade alert uses the answer, to decide on the extra `local_recording_upgrade_content` line. I move the call into the `UpgradeDue` case, so an ordinary tap on a ready camera no longer collects features. The rule itself goes into `upgradeMessage`: `SDCARD` and `LR` without `LR-S` adds the line, and any other combination does not.

Two texts deserve the same treatment. The model and number joined by a slash are built once for the row and again inside the unpair warning, so `modelAndNumber` now builds them for both. For `module` "TC-5020" and number "TC000001", both places still show "TC-5020/TC000001". `unpairWarning` assembles the whole message with the same line breaks and the same keys in the same order, so the user reads an identical warning.

All of this fits into the unnamed namespace of this source file. The helpers need only the mode number, a camera record or a feature list, so the class declaration does not change. I give the new names a list mode or picker prefix where a plain word such as a camera state could plausibly collide with a global type from one of the included headers. `featuresOf` remains a member, and its result is passed into the message helper.

One small difference in order is worth checking. The tap handler now obtains the alert presenter and the weak delegate before it looks at the camera's state, whereas today a camera with status 0 returns earlier. Neither step shows anything, and such a tap still ends without a page or an alert. `shared_from_this` needs the page to be held by a shared pointer, which is already true for a page in use, because the other paths of the same handler rely on it.

Tests should pin behaviour rather than the helpers. For each of the four modes I would check the title, the header text and the presence of the footer strip. For the states, a useful case is a camera with status 0 that also needs an upgrade: its icon is 0 and its tap shows no alert. Further cases are a due upgrade with the features `SDCARD` and `LR`, the same with `LR-S` added, and the full text of the unpair warning.

@@ -1,8 +1,9 @@
 /*
  * Lists cameras in a table and sends a tapped one on according to the list mode: to a settings
  * page, the volume page or an unpairing request. The mode must be set before the page appears,
- * because it chooses the title, the hub's list, the header text and the footer. A tap passes the
- * status and firmware checks first. Alerts that need a decision return through
+ * because it chooses the title, the hub's list, the header text and the footer; kListModeRules
+ * holds these choices. A tap passes the status and firmware checks of pickerRowState first, which
+ * also choose the icon of a row. Alerts that need a decision return through
  * alertViewClickedButtonAtIndex, which acts on the camera kept in tapped_, and the outcome of
  * unpairing arrives in onRecordingDidReceiveData. The functions at the end create pages by class
  * name for other callers.
@@ -49,6 +50,68 @@
   return pattern;
 }
 
+// What a list mode decides about the page before a row is tapped. What a tap does in each mode is
+// found in didSelectRowAtIndexPath, since that needs the page itself.
+struct ListModeRules {
+  int32_t mode;
+  const char* titleKey;
+  int serviceType;  // the type the hub is asked for when the list is read
+  const char* headerKey;
+  bool hasFooter;  // whether the "cant_find_camera" strip is shown
+};
+
+// Just the unpair mode has a title of its own, and just the pair mode has its own list, header text
+// and footer.
+constexpr ListModeRules kListModeRules[] = {
+    {LocalRecordingSelectDevice::kPair, "settings", 2, "local_recording_pair_model_description", true},
+    {LocalRecordingSelectDevice::kUnpair, "unpair", 3, "local_recording_select_model_description", false},
+    {LocalRecordingSelectDevice::kEventTrigger, "settings", 3, "local_recording_select_model_description", false},
+    {LocalRecordingSelectDevice::kStoragePolicy, "settings", 3, "local_recording_select_model_description", false},
+};
+
+// A number that is no list mode gets the last entry: the settings title, type 3 and no footer.
+const ListModeRules& rulesForListMode(int32_t mode) {
+  for (const auto& rules : kListModeRules)
+    if (rules.mode == mode) return rules;
+  return kListModeRules[std::size(kListModeRules) - 1];
+}
+
+// How a camera stands when its row is drawn or tapped. The values are the numbers that the cell's
+// setDeviceStatusIcon takes, so they must not be renumbered.
+enum class PickerRowState { Unavailable = 0, Ready = 1, UpgradeDue = 2, Upgrading = 3 };
+
+// The first match wins: status 0, then an upgrade in progress, then an upgrade due. A camera with
+// status 1 that needs an upgrade and is already upgrading is therefore Upgrading, not UpgradeDue.
+// Icon and tap both ask here, so they follow the same order.
+PickerRowState pickerRowState(const LocalRecordingDevObject& cam) {
+  if (cam.deviceStatus == 0) return PickerRowState::Unavailable;
+  auto hub = TessaraGlobalHandler::sharedInstance();
+  if (hub && hub->isDeviceProgressingWithMac(0, cam.mac)) return PickerRowState::Upgrading;
+  return cam.fwNeedUpgrade ? PickerRowState::UpgradeDue : PickerRowState::Ready;
+}
+
+// The second line of a row, also used in the unpair warning, for example "TC-5020/TC000001".
+std::string modelAndNumber(const LocalRecordingDevObject& cam) {
+  return cam.module + "/" + cam.streamerTessaraNumber;
+}
+
+// The extra line is for cameras with SDCARD and LR but not LR-S: the list SDCARD, LR adds it, while
+// SDCARD, LR, LR-S does not.
+std::string upgradeMessage(const std::vector<std::string>& features) {
+  auto has = [&](const char* f) { return std::find(features.begin(), features.end(), f) != features.end(); };
+  std::string message = localizedString("neutral_fw_upgrade_content");
+  if (has("SDCARD") && has("LR") && !has("LR-S"))
+    message += fillPlaceholder("\n%@", localizedString("local_recording_upgrade_content"));
+  return message;
+}
+
+// The camera is named on two lines inside the warning, for example "Front door" and then
+// "TC-5020/TC000001", so the user can see which one is about to be unpaired.
+std::string unpairWarning(const LocalRecordingDevObject& cam) {
+  return localizedString("unpair_text1") + "\n" + cam.name + "\n" + modelAndNumber(cam) + "\n" +
+         localizedString("unpair_text2") + "\n" + localizedString("unpair_text3_retrieve_videos");
+}
+
 // Takes the shorter screen side, so the footer keeps the same width in landscape: 1024 by 768 and
 // 768 by 1024 both give 768.
 double portraitWidth() {
@@ -115,21 +178,20 @@
       }));
 }
 
-// Just the unpair mode has a title of its own; the other three show the settings title. Reloading
-// here also picks up changes made on a page pushed from this one, and the header is measured
-// against the table's current width.
+// The title comes from the rules of the list mode. Reloading here also picks up changes made on a
+// page pushed from this one, and the header is measured against the table's current width.
 void LocalRecordingSelectDevice::viewWillAppear(bool) {
-  setTitle(localizedString(tableListMode_ == kUnpair ? "unpair" : "settings"));
+  setTitle(localizedString(rulesForListMode(tableListMode_).titleKey));
   reloadDevices();
   buildHeaderAndFooter();
 }
 
 void LocalRecordingSelectDevice::reloadDevices() {
   // Cleared before the hub is asked, so without a hub the table ends up empty instead of showing
-  // old rows. Pair mode asks for type 2, the three other modes for type 3.
+  // old rows. The rules of the list mode say which type is asked for.
   deviceList_.clear();
   if (auto hub = TessaraGlobalHandler::sharedInstance())
-    for (const auto& d : hub->getCameraByRecordingServiceType(tableListMode_ == kPair ? 2 : 3)) {
+    for (const auto& d : hub->getCameraByRecordingServiceType(rulesForListMode(tableListMode_).serviceType)) {
       if (!d) continue;
       // New records every time: nothing stays marked from an earlier visit.
       auto copy = std::make_shared<LocalRecordingDevObject>(d->name, d->streamerTessaraNumber, d->recorderTessaraNumber,
@@ -150,8 +212,8 @@
 void LocalRecordingSelectDevice::buildHeaderAndFooter() {
   if (!tableView_) return;
   const double width = tableView_->bounds().width();
-  const std::string text = localizedString(tableListMode_ == kPair ? "local_recording_pair_model_description"
-                                                                   : "local_recording_select_model_description");
+  const ListModeRules& rules = rulesForListMode(tableListMode_);
+  const std::string text = localizedString(rules.headerKey);
   if (isPad()) {
     auto header = UnderlinedTableViewHeader::create(static_cast<float>(width), 177, 5);
     header->setText(text);
@@ -173,7 +235,7 @@
   }
   // The old strip is released first, so footerStrip returns null in the modes without a footer.
   footer_.reset();
-  if (tableListMode_ != kPair) {
+  if (!rules.hasFooter) {
     tableView_->setTableFooterView(nullptr);
     return;
   }
@@ -222,7 +284,7 @@
   if (ip.row < 0 || ip.row >= static_cast<int64_t>(deviceList_.size())) return cell;
   const auto& cam = *deviceList_[static_cast<size_t>(ip.row)];
   cell->setCameraNameText(cam.name);
-  cell->setModelNameText(cam.module + "/" + cam.streamerTessaraNumber);
+  cell->setModelNameText(modelAndNumber(cam));
   auto& cover = cell->coverImageView;
   // Both kinds of cover below carry this tag, so whichever one the cell had is removed here and
   // covers do not pile up on reuse.
@@ -239,18 +301,7 @@
     none->setTag(RecordingCamCell::kCoverTag);
     cover->addSubview(none);
   }
-  auto hub = TessaraGlobalHandler::sharedInstance();
-  // The first match wins: status 0, then an upgrade in progress, then an upgrade due, else 1. A
-  // camera with status 1 that needs an upgrade and is already upgrading therefore shows 3, not 2.
-  // didSelectRowAtIndexPath checks in the same order, so icon and tap agree.
-  int state = 1;
-  if (cam.deviceStatus == 0)
-    state = 0;
-  else if (hub && hub->isDeviceProgressingWithMac(0, cam.mac))
-    state = 3;
-  else if (cam.fwNeedUpgrade)
-    state = 2;
-  cell->setDeviceStatusIcon(state);
+  cell->setDeviceStatusIcon(static_cast<int>(pickerRowState(cam)));
   return cell;
 }
 
@@ -284,28 +335,25 @@
   // record even if reloadDevices replaces the list in the meantime.
   tapped_ = deviceList_[static_cast<size_t>(ip.row)];
   const auto& cam = *tapped_;
-  // A camera with status 0 gets no page and no alert in any mode.
-  if (cam.deviceStatus == 0) return;
-  const auto features = featuresOf(cam.streamerTessaraNumber);
-  auto has = [&](const char* f) { return std::find(features.begin(), features.end(), f) != features.end(); };
-  auto hub = TessaraGlobalHandler::sharedInstance();
   auto presenter = myUIString::sharedInstance();
   auto me = std::weak_ptr<AlertViewDelegate>(std::static_pointer_cast<LocalRecordingSelectDevice>(shared_from_this()));
-  // An upgrade under way answers first, even when the camera also still needs one.
-  if (hub && hub->isDeviceProgressingWithMac(0, cam.mac)) {
-    presenter->errorAlert("", fillPlaceholder("\n\n%@\n\n", localizedString("INDICATOR_UPGRADING")), {}, kTagUpgrading);
-    return;
-  }
-  // A due upgrade blocks all four modes until it is done, since the return comes before the mode
-  // is looked at.
-  if (cam.fwNeedUpgrade) {
-    std::string message = localizedString("neutral_fw_upgrade_content");
-    // The extra line is for cameras with SDCARD and LR but not LR-S: the list SDCARD, LR adds it,
-    // while SDCARD, LR, LR-S does not.
-    if (has("SDCARD") && has("LR") && !has("LR-S"))
-      message += fillPlaceholder("\n%@", localizedString("local_recording_upgrade_content"));
-    presenter->errorAlert(localizedString("neutral_fw_upgrade_title"), message, me, kTagUpgrade);
-    return;
+  // Only a ready camera gets past this switch, so the other states block all four modes before the
+  // mode is looked at.
+  switch (pickerRowState(cam)) {
+    case PickerRowState::Unavailable:
+      // No page and no alert in any mode.
+      return;
+    case PickerRowState::Upgrading:
+      presenter->errorAlert("", fillPlaceholder("\n\n%@\n\n", localizedString("INDICATOR_UPGRADING")), {},
+                            kTagUpgrading);
+      return;
+    case PickerRowState::UpgradeDue:
+      // The features matter to this alert alone, so the hub's device list is searched just here.
+      presenter->errorAlert(localizedString("neutral_fw_upgrade_title"),
+                            upgradeMessage(featuresOf(cam.streamerTessaraNumber)), me, kTagUpgrade);
+      return;
+    case PickerRowState::Ready:
+      break;
   }
   if (tableListMode_ == kStoragePolicy) {
     auto page = std::make_shared<LocalRecordingStorageSettingVolumeSelectionViewController>();
@@ -334,12 +382,7 @@
     tv.reloadData();
     return;
   }
-  // The camera is named on two lines inside the warning, for example "Front door" and then
-  // "TC-5020/TC000001", so the user can see which one is about to be unpaired.
-  const std::string message = localizedString("unpair_text1") + "\n" + cam.name + "\n" + cam.module + "/" +
-                              cam.streamerTessaraNumber + "\n" + localizedString("unpair_text2") + "\n" +
-                              localizedString("unpair_text3_retrieve_videos");
-  presenter->errorAlert(localizedString("warning"), message, me, kTagUnpair);
+  presenter->errorAlert(localizedString("warning"), unpairWarning(cam), me, kTagUnpair);
 }
 
 void LocalRecordingSelectDevice::alertViewClickedButtonAtIndex(AlertView& alert, int64_t index) {
